The locker tests that queue several blocking waiters end in plain thread joins. If the locker ever loses a waiter, such a test hangs until something kills the run, and it never says what went wrong. The arrival-order tests and the cap test should report a failure after a bounded wait and still clean up their threads. Cancellation also needs a stronger case: when a waiter in the middle of a full queue is stopped, its place must become free for a newcomer, and the remaining waiters must still be served in arrival order.

Three tests here follow the same pattern. They take the lock as "holder", start a number of `std::thread` waiters that call `Lock` with a blocking message, use `AwaitQueued` to make sure each one has queued before the next starts, unlock, and then join every thread. The pattern is written out by hand each time, with small variations in what the thread records.

The weak point is the final `t.join()`. It has no time limit, so it returns only if every waiter eventually comes back from `Lock`. The defect these tests exist to catch, a handover that skips or forgets a waiter, is exactly the one that keeps a waiter inside `Lock`. In that situation the order comparison after the join is never reached, and the test hangs with no message.

`AwaitQueued` already shows the convention I want: it polls up to 2000 times with a 1 ms sleep and then fails with a text. The queueing half of each test is therefore bounded, while the serving half is not. I want the same budget on both halves.

A timeout alone does not solve the problem. If a test gives up waiting and leaves scope while a `std::thread` is still joinable, the thread's destructor calls `std::terminate`, so the whole test binary dies. The stuck waiter has to be brought out of `Lock` first. The locker offers a way to do that: `Lock` accepts a `std::stop_token`, and a wait ends with `ErrWaitCancelled()` when stop is requested before the lock is handed over.

That makes `std::jthread` a natural fit. It passes its own token to the callable, and its destructor requests stop and then joins. A small helper class, `WaiterCrew`, can own a vector of jthreads, pass each token to `Lock`, and so clean up on every exit path. The `std::stop_token` overload already requires C++20, so `std::jthread` asks for no newer language version.

I considered adding a timed join to each of the three tests instead. That would repeat the polling, the completion counter and the stop handling three times, and the new cancellation case would need a fourth copy. Detaching the threads is worse, because a detached waiter would hold references to a locker and a mutex on a stack frame that no longer exists. One helper keeps the lifetime rules in a single place.

Lifetime inside the helper depends on member order. The threads use `served_`, `mu_`, `finished_` and the locker reference, so `threads_` has to be the last member, which means it is destroyed first. In the tests the crew is declared after `logs` and `locker`, so it also goes away before them. I put a comment on that member, because a harmless-looking reorder would introduce a use after destruction.

The point at which a waiter counts as finished needs care. The name must be recorded while the lock is held, as it is today, or the recorded order would mean nothing. Completion, however, must be counted after `Unlock` returns. If `AwaitFinished` merely looked at how many names were recorded, it could return while the last waiter still held the lock, and the check that "after" can take the lock would fail at random. A separate atomic counter, incremented at the very end of the thread, preserves the guarantee that the join gives now.

The interposer rounds keep their meaning. If the newcomer gets the lock right after the unlock, every waiter must already have had its turn, and since each name is recorded before its waiter unlocks, `Served()` must hold 3 names at that moment. The check that the order is "w0", "w1", "w2" stays and still reports the interpose flag and the round.

Take the three-waiter test with a locker that forgets "w2". Under the present lines, "w0" and "w1" are recorded, the third join blocks, and nothing is reported. With the helper, `finished_` stays at 2 while there are 3 threads, so the wait ends after 2000 sleeps with "waiters did not finish". The order check then shows the missing "w2", and the destructor stops the waiter that is still parked. With a correct locker the counter reaches 3 within a few polls and the test passes as before.

A waiter that returns from `Lock` with an error should not pass silently either. Today an `ASSERT_FALSE` in the thread covers that. In the helper an error is accepted only if it is `ErrWaitCancelled()`, so a refusal fails with the waiter's name and the message text. A waiter that is cancelled without having been stopped is still caught, because its name is then missing from the order that the test compares.

The sixteen-waiter test compares names instead of integers, which is equally strict, and the helper keeps the yield between recording and unlocking, so woken threads still get a chance to race. The cap test gives its two waiters distinct names, which lets it also check that they are served as "w0" and then "w1". Its refusal of the third blocking message and its counts of 2 and 0 waiters stay as they are.

The new case combines cancellation with the cap. With a cap of 3 and "w0", "w1" and "w2" queued, stopping "w1" must bring `Waiters()` down to 2. "w3" must then be able to queue, which brings the count back to 3, and one more blocking message must be refused with `ErrAlreadyRunning()`. After the unlock the expected order is "w0", "w2", "w3". An implementation that removed the wrong entry, or kept counting the cancelled one, would fail one of these checks. `Stop` joins the thread before it returns, so the counts are read only after the waiter has really left.

One limit remains: the cleanup relies on the locker honouring a stop request. If both the handover and the cancellation were broken, the destructor's join could still block, although the failure from `AwaitFinished` would already have been recorded by then. I accept that, because the only way around it is to abandon threads that still use the test's locals. The behaviour of the locker itself does not change, only how its tests wait and what they check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stop_token>
@@ -33,6 +34,62 @@
   }
   FAIL() << "waiters did not queue";
 }
+
+// Blocking waiters on one locker, each on its own thread. A waiter that gets the lock notes its
+// name and unlocks. Waiters still queued when a test ends are stopped and joined, so a waiter
+// the locker lost fails the test instead of hanging it.
+class WaiterCrew {
+ public:
+  WaiterCrew(OperationLocker& locker, const testing::LogCapture& logs)
+      : locker_(locker), logs_(logs) {}
+
+  // Returns once the new waiter has queued, so waiters queue in call order.
+  void Queue(const std::string& name) {
+    threads_.emplace_back([this, name](std::stop_token stop) {
+      common::Error err = locker_.Lock(Msg(name, true), stop);
+      if (err) {
+        EXPECT_TRUE(err.Is(ErrWaitCancelled())) << name << ": " << err.Message();
+      } else {
+        {
+          std::lock_guard lock(mu_);
+          served_.push_back(name);
+        }
+        std::this_thread::yield();
+        locker_.Unlock();
+      }
+      ++finished_;
+    });
+    AwaitQueued(logs_, threads_.size());
+  }
+
+  // Returns once the stopped waiter has left; `index` counts the calls of Queue from 0.
+  void Stop(size_t index) {
+    threads_.at(index).request_stop();
+    threads_.at(index).join();
+  }
+
+  // Waits until every waiter has unlocked or has left the queue.
+  void AwaitFinished() const {
+    for (int i = 0; i < 2000 && finished_.load() < threads_.size(); ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(finished_.load(), threads_.size()) << "waiters did not finish";
+  }
+
+  // The names of the waiters that got the lock, in that order.
+  std::vector<std::string> Served() const {
+    std::lock_guard lock(mu_);
+    return served_;
+  }
+
+ private:
+  OperationLocker& locker_;
+  const testing::LogCapture& logs_;
+  mutable std::mutex mu_;
+  std::vector<std::string> served_;
+  std::atomic<size_t> finished_{0};
+  std::vector<std::jthread> threads_;  // last: joined before the members the threads use go away
+};
 
 TEST(LockerTest, BusyLockRefusesMessagesThatDoNotWait) {
   OperationLocker locker;
@@ -61,33 +118,19 @@
       OperationLocker locker;
       ASSERT_FALSE(locker.Lock(Msg("holder", false)));
 
-      std::mutex order_mu;
-      std::vector<std::string> order;
-      std::vector<std::thread> waiters;
-      for (int i = 0; i < 3; ++i) {
-        std::string topic = "w" + std::to_string(i);
-        waiters.emplace_back([&locker, &order_mu, &order, topic] {
-          ASSERT_FALSE(locker.Lock(Msg(topic, true)));
-          {
-            std::lock_guard lock(order_mu);
-            order.push_back(topic);
-          }
-          locker.Unlock();
-        });
-        AwaitQueued(logs, static_cast<size_t>(i) + 1);
-      }
+      WaiterCrew crew(locker, logs);
+      for (int i = 0; i < 3; ++i) crew.Queue("w" + std::to_string(i));
       EXPECT_TRUE(locker.Lock(Msg("impatient", false)).Is(ErrAlreadyRunning()));
       EXPECT_EQ(logs.WithMessage("locker: queued blocking message 'w2'").size(), 1u);
 
       locker.Unlock();
       if (interpose && !locker.Lock(Msg("interposer", false))) {
         // Only possible once every waiter has had its turn.
-        std::lock_guard lock(order_mu);
-        EXPECT_EQ(order.size(), 3u) << "the interposer overtook a waiter";
+        EXPECT_EQ(crew.Served().size(), 3u) << "the interposer overtook a waiter";
         locker.Unlock();
       }
-      for (auto& t : waiters) t.join();
-      EXPECT_EQ(order, (std::vector<std::string>{"w0", "w1", "w2"}))
+      crew.AwaitFinished();
+      EXPECT_EQ(crew.Served(), (std::vector<std::string>{"w0", "w1", "w2"}))
           << "interpose=" << interpose << " round " << round;
       EXPECT_FALSE(locker.Lock(Msg("after", false)));
     }
@@ -100,26 +143,15 @@
   testing::LogCapture logs(log::Level::kTrace);
   OperationLocker locker;
   ASSERT_FALSE(locker.Lock(Msg("holder", false)));
-  std::mutex order_mu;
-  std::vector<int> order;
-  std::vector<std::thread> waiters;
+  WaiterCrew crew(locker, logs);
+  std::vector<std::string> expected;
   for (int i = 0; i < 16; ++i) {
-    waiters.emplace_back([&, i] {
-      ASSERT_FALSE(locker.Lock(Msg("w" + std::to_string(i), true)));
-      {
-        std::lock_guard lock(order_mu);
-        order.push_back(i);
-      }
-      std::this_thread::yield();
-      locker.Unlock();
-    });
-    AwaitQueued(logs, static_cast<size_t>(i) + 1);
-  }
-  locker.Unlock();
-  for (auto& t : waiters) t.join();
-  std::vector<int> expected(16);
-  for (int i = 0; i < 16; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+    expected.push_back("w" + std::to_string(i));
+    crew.Queue(expected.back());
+  }
+  locker.Unlock();
+  crew.AwaitFinished();
+  EXPECT_EQ(crew.Served(), expected);
 }
 
 // The queue of waiters is capped; a waiting message beyond the cap is refused at once, and a
@@ -128,19 +160,15 @@
   testing::LogCapture logs(log::Level::kTrace);
   OperationLocker locker(2);
   ASSERT_FALSE(locker.Lock(Msg("holder", false)));
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&locker] {
-      ASSERT_FALSE(locker.Lock(Msg("w", true)));
-      locker.Unlock();
-    });
-    AwaitQueued(logs, static_cast<size_t>(i) + 1);
-  }
+  WaiterCrew crew(locker, logs);
+  crew.Queue("w0");
+  crew.Queue("w1");
   EXPECT_EQ(locker.Waiters(), 2u);
   EXPECT_TRUE(locker.Lock(Msg("third", true)).Is(ErrAlreadyRunning()));
   EXPECT_EQ(locker.Waiters(), 2u);
   locker.Unlock();
-  for (auto& t : waiters) t.join();
+  crew.AwaitFinished();
+  EXPECT_EQ(crew.Served(), (std::vector<std::string>{"w0", "w1"}));
   EXPECT_EQ(locker.Waiters(), 0u);
   EXPECT_FALSE(locker.Lock(Msg("after", false)));
   EXPECT_EQ(OperationLocker::kDefaultMaxWaiters, 32u);
@@ -172,5 +200,24 @@
   EXPECT_FALSE(locker.Lock(Msg("after", false)));
 }
 
+// A waiter stopped in the middle of a full queue frees its place for a newcomer, and the others
+// keep their arrival order.
+TEST(LockerTest, StoppedWaiterFreesItsPlaceAndKeepsTheOrder) {
+  testing::LogCapture logs(log::Level::kTrace);
+  OperationLocker locker(3);
+  ASSERT_FALSE(locker.Lock(Msg("holder", false)));
+  WaiterCrew crew(locker, logs);
+  for (int i = 0; i < 3; ++i) crew.Queue("w" + std::to_string(i));
+  crew.Stop(1);
+  EXPECT_EQ(locker.Waiters(), 2u);
+  crew.Queue("w3");
+  EXPECT_EQ(locker.Waiters(), 3u);
+  EXPECT_TRUE(locker.Lock(Msg("over", true)).Is(ErrAlreadyRunning()));
+  locker.Unlock();
+  crew.AwaitFinished();
+  EXPECT_EQ(crew.Served(), (std::vector<std::string>{"w0", "w2", "w3"}));
+  EXPECT_FALSE(locker.Lock(Msg("after", false)));
+}
+
 }  // namespace
 }  // namespace vlbodvar::internal::locker
